The splash screen tests only exercise a splash with its default settings. SplashScreen has public fields for the letter name pattern, the number of letters, their delay, duration and target height, and the hand's name and amplitude, but no test sets any of them. If the component ignored one of these fields and used a fixed number instead, the tests would still pass. Please cover these fields with non-default values that are in place before the splash wakes up. The existing checks and the behaviour of the splash itself should stay as they are.

The fixture's Build opens an Engine::ConstructionScope, makes the canvas objects, and ends by returning the result of AddComponent<SplashScreen>() directly. No statement in it touches the new component, and its only parameter is the list of missing letters. Every splash that comes out of Build therefore starts from the values in its own member initialisers. The header declares those as public fields, for example letterTargetY = 150 and handAmplitude = 40, so they are clearly meant to be changed.

This hides a real class of mistake. The waving test expects the hand to reach -40 and 40 and letter 6 to end at 150, and these numbers equal the defaults. An implementation that wrote 40 or 150 literally would satisfy those checks just as well as one that read the fields. Only a test with different values can tell the two apart.

The simplest approach would be to assign the fields on the pointer that Build returns. That is too late for some of them. The scope is a local of Build, so it closes when Build returns, and the engine then runs the creation-time steps that were held back. Awake has run by the time the caller holds the pointer. The component overrides both Awake and Start, and I expect it to look up the letters and the hand by name in one of them, probably Awake. A name changed after Build could be ignored without any sign of it.

So the settings have to be applied while the scope is still open. I give Build a second, optional parameter, a std::function that receives the SplashScreen by reference and is called between AddComponent and the return. Build() and Build({2, 5}) keep compiling and keep their meaning, because an empty function is skipped. The file should include <functional> itself for this, although an engine header already pulls it in.

I considered one Build parameter per setting and decided against it. There are seven fields to cover, most tests want one to three of them, and a call with a row of positional numbers is hard to read. A callback names each field at the place where it is set, and it can also touch the scene before the splash wakes. The name test needs exactly that, because the objects have to be renamed before the lookup happens.

For timing and height I choose a delay of 0.2, a duration of 0.5 and a target of 80. Letter 0 then ends at 0.5 s, and letter 6 waits 6 * 0.2 = 1.2 s. At 1.1 s letter 0 must stand at 80 with alpha 1, while letter 6 must still have alpha 0. With the default values the picture at 1.1 s is different: letter 0 is still inside its 1.4 s rise, and letter 6 has been moving since 0.6 s. The checks at that moment therefore depend on the configured values and cannot pass by accident.

The same test then runs another 0.7 s, for a total of 1.8 s. The last letter ends at 1.2 + 0.5 = 1.7 s, so there are six frames of slack at 60 frames per second. I want that margin because the first frame is spent on Start and a wait may resume a frame late. After it, all seven letters must be at 80 and fully opaque.

For the count I set lettersCount to 4 while Build still makes seven letters. Letters 0 to 3 must end at 150, and letters 4 to 6 must still be at -200, where Build put them. With the default of 7 the last three would end at 150 as well, so the second half of the check is the one that detects an ignored field. I assert only the height for the untouched letters, since that is the value Build sets explicitly.

For the names, the callback renames the letters to Sign_0 through Sign_6 and the hand to Arm, then sets letterNameFormat to "Sign_{0}" and handPivotName to "Arm". If the component kept searching for the old names it would find nothing, the letters would stay at -200 and the hand would not turn. I also check that LetterName(6) gives "Sign_6", which locates a failure in the pattern before the animation is involved. Letter currently builds its lookup from a fixed prefix, so it takes the prefix as an optional argument with the old value as its default.

The same test sets handAmplitude to 25 and expects the hand to reach -25 and 25. That needs the per-frame sampling loop that now stands inside the waving test. Instead of copying it, I move it into the fixture as WatchHand, which runs 30 frames and returns the lowest and highest angle seen. Both extremes still start from zero, the frame count is the same, and the waving test keeps its -40 and 40 with the 1.5 tolerance. Frames that miss the peak cost proportionally less at 25 than at 40, so the same tolerance is enough for the new case.

I leave handHalfPeriod out on purpose. Sampling over 30 frames shows how far the hand goes but says little about how fast, and a check of the speed would have to rely on the phase and easing of the swing. Those are details of the routine that I would have to confirm first, and a guess here could give a brittle test.

The new tests drop the scene manager first, as the waving test does, because two of them run beyond the two seconds after which the menu would replace the splash. The comment at the top speaks of "the two animation tests", which stops being true, so I reword it. It should also say that Build can adjust the splash before it wakes, since that ordering is the reason for the callback and is easy to miss when someone adds another case.

@@ -1,14 +1,15 @@
 /*
  * Checks SplashScreen as frames run: letters rise, spin and fade in one after another, a hand
  * swings, and after two seconds the scene named menu becomes active. Build makes the canvas
- * objects under the names the tests look up, and adds the splash last. The two animation tests
- * drop the scene manager first, so that nothing replaces the splash while they run on past the
- * switch.
+ * objects under the names the tests look up, adds the splash last, and lets a test change the
+ * splash's settings before it wakes. The animation tests drop the scene manager first, so that
+ * nothing replaces the splash however long they run.
  */
 #include "app/splash_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/core/driver.h"
@@ -33,8 +34,10 @@
   // that have already dropped it.
   ~SplashTest() override { scenes.reset(); }
 
-  // Letters at y = -200, except the missing ones.
-  SplashScreen* Build(std::initializer_list<int> missing = {}) {
+  // Letters at y = -200, except the missing ones. `configure` runs while the construction scope is
+  // still open, so what it sets is in place before the splash's Awake.
+  SplashScreen* Build(std::initializer_list<int> missing = {},
+                      const std::function<void(SplashScreen&)>& configure = {}) {
     Engine::ConstructionScope scope(engine);
     SceneObject* canvas = engine.CreateObject("Canvas");
     for (int i = 0; i < 7; ++i) {
@@ -46,11 +49,29 @@
       l->AddComponent<Image>();
     }
     engine.CreateObject("Hand_pivot", canvas)->AddComponent<RectTransform>();
-    return engine.CreateObject("Splash")->AddComponent<SplashScreen>();
+    SplashScreen* splash = engine.CreateObject("Splash")->AddComponent<SplashScreen>();
+    if (configure) configure(*splash);
+    return splash;
   }
   // Ask only for letters that Build made, since the lookup result is used without a check.
-  RectTransform* Letter(int i) {
-    return engine.activeScene()->FindDeep("Pimbolo_logo_" + std::to_string(i))->GetComponent<RectTransform>();
+  RectTransform* Letter(int i, const std::string& prefix = "Pimbolo_logo_") {
+    return engine.activeScene()->FindDeep(prefix + std::to_string(i))->GetComponent<RectTransform>();
+  }
+
+  struct Swing {
+    float lo = 0, hi = 0;
+  };
+  // Runs 30 frames and gives the lowest and highest angle the hand had after any of them. Frames
+  // can fall beside the peak of the swing, so compare with a tolerance.
+  Swing WatchHand(const std::string& name = "Hand_pivot") {
+    SceneObject* hand = engine.activeScene()->FindDeep(name);
+    Swing swing;
+    for (int i = 0; i < 30; ++i) {
+      run.RunFrames(1);
+      swing.lo = std::min(swing.lo, hand->localRotation());
+      swing.hi = std::max(swing.hi, hand->localRotation());
+    }
+    return swing;
   }
 
   Engine engine;
@@ -87,19 +108,58 @@
   scenes.reset();
   Build({2, 5});
   run.RunSeconds(0.3);
-  SceneObject* hand = engine.activeScene()->FindDeep("Hand_pivot");
-  float lo = 0, hi = 0;
-  // The swing is sampled on each frame, and the tolerance below allows for frames that fall beside
-  // its peak.
-  for (int i = 0; i < 30; ++i) {
-    run.RunFrames(1);
-    lo = std::min(lo, hand->localRotation());
-    hi = std::max(hi, hand->localRotation());
-  }
-  EXPECT_NEAR(lo, -40, 1.5f);
-  EXPECT_NEAR(hi, 40, 1.5f);
+  const Swing swing = WatchHand();
+  EXPECT_NEAR(swing.lo, -40, 1.5f);
+  EXPECT_NEAR(swing.hi, 40, 1.5f);
   run.RunSeconds(2);
   EXPECT_FLOAT_EQ(Letter(6)->anchoredPosition.y, 150);
+}
+
+TEST_F(SplashTest, TheLettersFollowTheConfiguredTimingAndHeight) {
+  scenes.reset();
+  Build({}, [](SplashScreen& splash) {
+    splash.letterDelay = 0.2f;
+    splash.letterDuration = 0.5f;
+    splash.letterTargetY = 80;
+  });
+  // Letter 0 is done after 0.5 s, while letter 6 waits 6 * 0.2 = 1.2 s before it appears.
+  run.RunSeconds(1.1);
+  EXPECT_FLOAT_EQ(Letter(0)->anchoredPosition.y, 80);
+  EXPECT_FLOAT_EQ(Letter(0)->GetComponent<Image>()->GetColor().a, 1);
+  EXPECT_FLOAT_EQ(Letter(6)->GetComponent<Image>()->GetColor().a, 0);
+  // 1.8 s in total, past the last letter's end at 1.2 + 0.5 = 1.7 s.
+  run.RunSeconds(0.7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(Letter(i)->anchoredPosition.y, 80) << i;
+    EXPECT_FLOAT_EQ(Letter(i)->GetComponent<Image>()->GetColor().a, 1) << i;
+  }
+}
+
+TEST_F(SplashTest, LettersBeyondTheConfiguredCountStayPut) {
+  scenes.reset();
+  Build({}, [](SplashScreen& splash) { splash.lettersCount = 4; });
+  run.RunSeconds(2.05);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(Letter(i)->anchoredPosition.y, i < 4 ? 150.0f : -200.0f) << i;
+  }
+}
+
+TEST_F(SplashTest, TheConfiguredNamesFindTheLettersAndTheHand) {
+  scenes.reset();
+  SplashScreen* splash = Build({}, [this](SplashScreen& s) {
+    for (int i = 0; i < 7; ++i) Letter(i)->gameObject()->SetName("Sign_" + std::to_string(i));
+    engine.activeScene()->FindDeep("Hand_pivot")->SetName("Arm");
+    s.letterNameFormat = "Sign_{0}";
+    s.handPivotName = "Arm";
+    s.handAmplitude = 25;
+  });
+  EXPECT_EQ(splash->LetterName(6), "Sign_6");
+  run.RunSeconds(0.3);
+  const Swing swing = WatchHand("Arm");
+  EXPECT_NEAR(swing.lo, -25, 1.5f);
+  EXPECT_NEAR(swing.hi, 25, 1.5f);
+  run.RunSeconds(2);
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(Letter(i, "Sign_")->anchoredPosition.y, 150) << i;
 }
 
 TEST_F(SplashTest, TheMenuActivatesAfterTwoSecondsNotBefore) {
